Parsing rich text redoes the style work for each byte of plain text, although the style can only change at a tag. TextBatch and Label parse their text through this code, so make long stretches of text cheaper to parse. For finite offsets, the resulting runs must stay the same.

Parse hands plain text to AppendText one char at a time. Each call builds a complete RichRun through StyledRun, compares it with the last run and, in the common case, appends a single byte and throws the new RichRun away. Before each call, the loop also tests whether that byte is a '<'. For the label "Score" this means five AppendText calls and five RichRun objects, of which only the first is kept. TextBatch and Label both pass their strings through ParseRichText, probably often while the UI is drawn, so this cost grows with every byte of visible text.

Only ApplyTag can change the style between two pieces of text, and Parse calls it only at a '<'. Everything from the current position up to the next '<' therefore shares one style and can go to AppendText as one std::string_view. I prefer this to caching the styled run inside the parser, because a cache would have to be invalidated whenever a tag changes the style, and the text would still be appended byte by byte. "Score" then takes one AppendText call and one RichRun.

The refused tag needs care. The search for the next '<' has to start at i + 1, otherwise a refused '<' would find itself and the loop would never advance. In "a < b <sup>x" the first '<' pairs with the far '>' and is refused. Today the text takes seven AppendText calls. With spans it takes three, for "a ", "< b " and "x", and the first two still merge into one run, so the result is again "a < b " followed by a superscript "x". When no further '<' exists, find returns npos, which std::min limits to markup.size(). A UTF-8 character stays whole, because '<' is never one of the bytes of a multi-byte character.

One odd case does change. If raise is NaN, SameStyle never matches, so today every byte becomes its own run, whereas a span will stay in one run. I accept that, since no sensible label depends on it. Tests should pin down a refused '<' before a valid tag, several '<' in a row, a '<' as the last character, and text directly after a sprite, which must still start its own run.

@@ -81,16 +81,19 @@
   std::vector<RichRun> Parse(const std::string& markup) {
     std::size_t i = 0;
     while (i < markup.size()) {
-      // After a refused tag only the '<' becomes text and scanning goes on at the next character.
-      // In "a < b <sup>x" the first '<' pairs with the far '>' and fails, yet <sup> is still
-      // found.
+      // After a refused tag the '<' becomes text and scanning goes on at the next '<', even one
+      // before the '>'. In "a < b <sup>x" the first '<' pairs with the far '>' and fails, yet
+      // <sup> is still found.
       const std::size_t close = markup[i] == '<' ? markup.find('>', i) : std::string::npos;
       if (close != std::string::npos && ApplyTag(std::string_view(markup).substr(i + 1, close - i - 1))) {
         i = close + 1;
         continue;
       }
-      AppendText(markup[i]);
-      ++i;
+      // No tag can start before the next '<', so the text up to there has one style and is added
+      // in one go. Searching from i + 1 steps over a refused '<'.
+      const std::size_t next = std::min(markup.find('<', i + 1), markup.size());
+      AppendText(std::string_view(markup).substr(i, next - i));
+      i = next;
     }
     return std::move(runs_);
   }
@@ -143,15 +146,15 @@
     return a.scale == b.scale && a.raise == b.raise && a.hasColor == b.hasColor && a.color == b.color;
   }
 
-  void AppendText(char c) {
+  void AppendText(std::string_view text) {
     RichRun run = StyledRun();
     // The sprite check keeps text out of a sprite's run. Bytes of a UTF-8 character stay together,
     // since no tag can start between them.
     if (!runs_.empty() && runs_.back().sprite < 0 && SameStyle(runs_.back(), run)) {
-      runs_.back().text += c;
+      runs_.back().text += text;
       return;
     }
-    run.text = std::string(1, c);
+    run.text = text;
     runs_.push_back(std::move(run));
   }
 
